When select, fuzzy_select or multi_select has more rows than fit on its page, the prompt gives no sign of it. The user sees one page and can take it for the whole list, so a chat or collection further down is easily missed. The title row should say which rows are in view and how many there are, and keep up with scrolling and, in the fuzzy select, with the filter. Lists that fit on one page should look as they do now. If the title row has no room for this information, leave it out rather than wrap or cut it.

The three list prompts draw the same kind of frame: a title row, then the rows from view.top up to view.top + view.page, bounded by the length of the list. Nothing in that frame depends on whether rows lie outside this range. A page of 22 rows from a list of 40 looks just like a complete list of 22, and the user finds the remaining 18 only by moving the highlight off the page or, in the fuzzy select, by typing a filter. The chat picker passes its stored chats to fuzzy_select, and the wizard passes its collections to multi_select, so lists longer than a page are a normal case.

ListView already holds what is needed: count, page and top. I want the title row to show the range in view, for example "(1-22 of 40)". The position of the highlighted row would be the other obvious choice, but active can be none, since a select may start without a preset, and then there would be no position to show. A range always exists when the list overflows, and it also tells the user whether the hidden rows are above, below or on both sides.

Markers above and below the list, such as arrows or "18 more", would need rows of their own. The page is sized once, when the ListView is built, probably with just enough room for the title and the hold note. Extra rows would therefore mean shorter pages or a block taller than the window. The title row is already there, so putting the range at its end costs the list nothing.

The range must not make the title row wrap, for the same reason. I measure the visible width of what already stands on the row, add the length of the range text, and leave the range out unless the sum stays below the terminal width. In select and multi_select the title is cut to at most w - 1 columns first. A title that fills those columns leaves no room, so it keeps its space and the range disappears. The range text is plain ASCII, so its byte length equals its columns before the hint style is applied.

In fuzzy_select the filter stands on the title row too, and the cursor sits right behind it. If the range stood before the filter, the typed text would shift sideways whenever the match count changed its number of digits or the range vanished. I put it after the filter instead, with one blank between them for the cursor to rest on. The cursor offset is still taken before the range is appended, so it keeps pointing at the end of the filter. The blank is added only together with the range, which leaves the row unchanged when all matches fit.

Take a select with page 22 and 40 items whose header comes out as "Pick: ", on 80 columns. Today the first row is "Pick: " and 22 items follow. With the change it reads "Pick: (1-22 of 40)", which is 6 plus 12 columns. When the highlight moves to index 22, keep_in_view should bring top to 1, and the row reads "(2-23 of 40)". In an 18-column window the sum of 18 is not below the width, so the first row stays "Pick: ".

The drawing loops and the range have to agree on where the page ends. I give ListView an end() that returns the smaller of top + page and count, and let both use it. In select and multi_select count is set from the items, and in fuzzy_select refilter sets it to the number of matches, so the loops draw the same rows as before. A fuzzy list that shrinks to 7 matches on a page of 22 loses its range, because count no longer exceeds page. A page of one row reads "(5-5 of 40)", which is a little stiff but correct, and I don't think it deserves a special case.

Tests should pin down that a list of exactly one page shows no range, that one more item makes it appear, and that the numbers follow a scroll. For the fuzzy select, a test should check that the cursor still stands directly after the typed filter and that the total follows the matches. A narrow window should show that the range is dropped whole and the title row does not wrap. Existing tests that compare a complete title row of an overflowing list still have to be checked, since that row is the visible difference.

@@ -130,6 +130,10 @@
     // matches and not in the items.
     std::optional<size_t> active;
     size_t top = 0;
+
+    // One past the last row in view. The rows drawn and the range named in the title row both go
+    // by it.
+    size_t end() const { return std::min(top + page, count); }
 
     // Scrolls no further than needed. With page 3, top 0 and row 5 active, top becomes 5 + 1 - 3 =
     // 3, so rows 3 to 5 are in view with the active one last.
@@ -322,6 +326,24 @@
 std::string row_text(const Theme& t, bool active, const std::string& item, int width) {
     std::string row = (active ? t.active_prefix : t.inactive_prefix) + (active ? styled(t.active_style, item) : item);
     return truncate_to_width(row, std::max(1, width - 1));
+}
+
+// Tells which rows of a list are in view, as in "(1-22 of 40)", so that a page is not taken for the
+// whole list. Empty when the page holds every row, and when the note does not fit behind `before`
+// with the last column left free: a title row that wraps would push the list down.
+std::string range_note(const Theme& t, const ListView& view, std::string_view before, int width) {
+    if (view.count <= view.page) return {};
+    // ASCII throughout, so its size is also its width.
+    std::string note = fmt::format("({}-{} of {})", view.top + 1, view.end(), view.count);
+    if (text::visible_width(before) + note.size() >= static_cast<size_t>(std::max(1, width))) return {};
+    return styled(t.hint_style, note);
+}
+
+// The title row of a list without a filter. The title goes first: it is cut to the width by itself,
+// and the range gets what room is left.
+std::string list_head(const Theme& t, const std::string& title, const ListView& view, int width) {
+    std::string head = truncate_to_width(header(t, title), std::max(1, width - 1));
+    return head + range_note(t, view, head, width);
 }
 
 // Gives the visible text as lower-case code points, so that colour codes never match a query and a
@@ -408,8 +430,8 @@
         session.run(
             [&] {
                 int w = screen_width(o.io);
-                std::string text = truncate_to_width(header(t, o.title), std::max(1, w - 1));
-                for (size_t i = view.top; i < view.top + view.page && i < o.items.size(); ++i)
+                std::string text = list_head(t, o.title, view, w);
+                for (size_t i = view.top; i < view.end(); ++i)
                     text += "\n" + row_text(t, view.active == i, o.items[i], w);
                 return std::pair{text, std::string::npos};
             },
@@ -460,10 +482,14 @@
             [&] {
                 int w = screen_width(o.io);
                 std::string text = header(t, o.title) + filter;
-                // Taken before the rows are added, so the cursor stands right after the filter
-                // text.
+                // Taken before the range and the rows are added, so the cursor stands right after
+                // the filter text.
                 size_t cursor = text.size();
-                for (size_t r = view.top; r < view.top + view.page && r < matches.size(); ++r)
+                // Behind the filter, so that the typed text does not shift as the numbers change;
+                // the blank is where the cursor rests.
+                std::string range = range_note(t, view, text + " ", w);
+                if (!range.empty()) text += " " + range;
+                for (size_t r = view.top; r < view.end(); ++r)
                     text += "\n" + row_text(t, view.active == r, o.items[matches[r]], w);
                 return std::pair{text, cursor};
             },
@@ -517,8 +543,8 @@
         session.run(
             [&] {
                 int w = screen_width(o.io);
-                std::string text = truncate_to_width(header(t, o.title), std::max(1, w - 1));
-                for (size_t i = view.top; i < view.top + view.page && i < o.items.size(); ++i)
+                std::string text = list_head(t, o.title, view, w);
+                for (size_t i = view.top; i < view.end(); ++i)
                     text += "\n" + row_text(t, view.active == i, (ticked[i] ? t.checked : t.unchecked) + o.items[i], w);
                 return std::pair{text, std::string::npos};
             },
